The wait after a rewarded video is counted in one-second steps of game time, so the label falls behind the device clock whenever those steps run late or stop for a while, for example during a suspend. The player then waits longer than the cooldown's length. A cooldown recovered after its time has passed can also go on from an old remaining value. Make a running countdown catch up with the stored reward moment, even if the label then skips numbers, and make an expired cooldown end on recovery. The clock must not lengthen a countdown that is already running.

The countdown has two sources of time today. Recovery takes the stored stamp and the device clock and works out secondsLeft once. After that, Step only subtracts 1 and asks the owner to call it again after 1.0f seconds. From then on the stamp has no influence on the number in the label until somebody calls Recovery again.

The delay that Invoke takes is game time, not device time. Each step is scheduled from inside the previous one, so any lateness of one call carries over to the next, and a chain of 300 steps probably ends a little late even in normal play. The larger case is a suspend: game time probably stands still while the device clock moves on. When the application comes back, the countdown resumes from the number it had. The player has then waited the full cooldown by the clock and still sees time left.

Take a cooldown of 300 with the stamp at 1000. At clock time 1049 the label shows 251 and secondsLeft becomes 250. Suppose the application is then away and the next step runs at 1170. The present Step shows 250, although 170 seconds have elapsed. With the new lines the same step compares 250 with 300 - 170, takes 130, shows 130 and leaves 129 for the next step. If the step instead runs at 1400, the clock gives 0, so that step deletes the key and sets the free text straight away.

Recovery has a related weakness. It assigns secondsLeft only when elapsed is less than cooldown_, and otherwise keeps what the object already holds. That is harmless on a fresh object, where the field is 0. On an object whose countdown stopped at 250, a Recovery with 400 seconds elapsed leaves 250 in place, and the following steps count it down as if it were real. The rotary table and shopping panels both call Recovery on cooldown objects they hold, so a second call on the same object is a realistic path. The expired case has to yield 0 explicitly.

Both problems need the same calculation, so I put it into one helper, SecondsLeftByClock, which gives cooldown minus elapsed, or 0 once the cooldown has passed. Recovery assigns its result unconditionally. A second helper, CatchUp, reads the stamp under the key and returns the smaller of the counted value and the clock's value. Step calls it before it decides whether the wait is over, so a cooldown that has expired ends in that very step and does not show one more number first.

Taking the smaller value, and not simply the clock's value, is deliberate. If the device clock is set back during a countdown, the clock's value grows, and the label would jump up in front of the player. With std::min the countdown keeps its own pace in that case. The same choice protects code that lets game time run while the clock is pinned with Clock::Set: the clock then always reports the full remaining time, and the steps go down by one as they do now. Following the clock exactly would freeze such a countdown.

I also consider calling Recovery from the panels when the application resumes. That would cover the suspend but not the slow drift, and every owner of a cooldown would have to remember it. Keeping the stamp in a member would save one read of the store per second, but it would add a second copy that can disagree with the stored one, and the class declaration would have to change. One small read per second while a cooldown is running is a fair price for keeping the stored stamp as the single source.

Step can also meet a key that is absent or whose text is not a number. ParseStamp returns nothing for an empty text, and an absent key reads as an empty string by default, so CatchUp returns the counted value unchanged in both cases. Clearing a damaged stamp stays the task of Recovery. When secondsLeft is already 0 or less, Step skips the lookup, because no smaller value would change what it does.

The visible difference is that the label can skip numbers. The clock counts whole seconds, so a step that is slightly late can cross a second boundary and skip a single number, and after a suspend the jump is as large as the time away. The comment about the order of showing and lowering describes an unbroken sequence, so it needs a sentence about this. The description at the top of the file should mention the check as well.

A test should pin the clock, start a cooldown of 300 and advance the clock by 170 before the next step, then expect 130 in the label. A second one should step with the clock standing still and expect 300, 299, 298. A third should set the clock back and expect no increase. The last should call Recovery on an object holding 250 after 400 seconds and expect secondsLeft to be 0 and the key to be gone.

@@ -2,10 +2,12 @@
  * Counts down the wait after a rewarded video, using a stored time stamp that outlasts the panel.
  * Recovery turns the stamp into secondsLeft and starts the chain of Step calls, each of which
  * schedules the next through the owner. The stored key marks a cooldown as running, and the last
- * Step deletes it.
+ * Step deletes it. The steps run in game time, which can fall behind the device clock, so each
+ * step that still has time left checks the stamp again and catches up with the clock.
  */
 #include "lobby/VideoCooldown.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Component.h"
@@ -26,6 +28,27 @@
     // The whole text must be digits with an optional minus: "120" parses, "120s" does not.
     if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
     return value;
+}
+
+/// Seconds the device clock leaves of a cooldown of `cooldown` seconds that began at `stamp`;
+/// 0 once the cooldown has passed.
+int SecondsLeftByClock(int64_t stamp, int cooldown) {
+    const int elapsed = TimerTools::GetSecondInterval(TimerTools::GetNowTime(), stamp);
+    // With a cooldown of 300 and 100 seconds elapsed, 200 are left.
+    return elapsed < cooldown ? cooldown - elapsed : 0;
+}
+
+/// The value a running countdown goes on from: `counted`, or what the clock leaves of the
+/// cooldown stored under `key` when that is less.
+int CatchUp(int counted, PlayerKey key, int cooldown) {
+    const std::optional<int64_t> stamp =
+        ParseStamp(KeyValueStore::Ins().GetString(KeyName(key)));
+    // Without a readable moment there is nothing to compare with: the count goes on by itself.
+    // An absent key reads as an empty text and ends up here too.
+    if (!stamp) return counted;
+    // Only ever shortens the wait. A clock that was set back, or that stands still while game
+    // time runs, must not make the label count upwards or stop.
+    return std::min(counted, SecondsLeftByClock(*stamp, cooldown));
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
             store.DeleteKey(keyName);
             secondsLeft = 0;
         } else {
-            const int elapsed = TimerTools::GetSecondInterval(TimerTools::GetNowTime(), *stamp);
-            // With a cooldown of 300 and 100 seconds elapsed, 200 are left.
-            if (elapsed < cooldown_) secondsLeft = cooldown_ - elapsed;
+            // Assigned for a cooldown that has passed as well: its 0 replaces the value an
+            // earlier countdown of this object may have left behind.
+            secondsLeft = SecondsLeftByClock(*stamp, cooldown_);
             if (lookAt_ == LookAt::Recovery) Look(false);
         }
     } else {
@@ -75,6 +98,10 @@
 }
 
 void VideoCooldown::Step() {
+    // The one-second calls come late by a little each time, and by a lot when game time stood
+    // still. Checked before the test below, so a cooldown that ran out meanwhile ends in this
+    // step.
+    if (secondsLeft > 0) secondsLeft = CatchUp(secondsLeft, key_, cooldown_);
     if (secondsLeft <= 0) {
         KeyValueStore::Ins().DeleteKey(KeyName(key_));
         SetLabel(freeText_);
@@ -83,7 +110,8 @@
     }
     if (owner_) owner_->Invoke(stepName_, 1.0f, [this] { Step(); });
     // Shows the value before it is lowered: from 2 the label shows 2, then 1, and the step that
-    // finds 0 frees the offer.
+    // finds 0 frees the offer. Catching up with the clock skips numbers: after 251 the label can
+    // show 130.
     SetLabel(TimerTools::TimerIntToString(secondsLeft));
     if (lookAt_ == LookAt::EveryStep) Look(false);
     secondsLeft -= 1;
